The enemy table tests only see whether each filed enemy reads as live, not which enemy it is. A table that handed one live enemy's entry to another, or kept the previous live enemy after a refiling, would pass them. They also cover only short sequences written out by hand, although the table reuses its nodes and accepts old entries in any order. The tests should tell enemies apart, check that refiling replaces one live enemy with another, and hold the table to the right contents through a long, repeatable mix of filing, leaving and clearing.

The fixture's Table() walks registry->EnemyList and stores each identifier with the result of enemy.get() converted to bool. That conversion discards the pointer, so any live enemy under an identifier looks like any other live enemy. Live() even says in its comment that only liveness matters. For a table that reuses nodes this is the wrong thing to forget, because the natural mistake with a reused node is that it keeps the value of its previous owner.

Two values make the gap concrete. Say enemy A is filed under 3 and enemy B under 9, both active. Table() gives {3, true} and {9, true} today. If a fault in the table swapped the two enemies, it would still give {3, true} and {9, true}, and no comparison could fail. If the rows keep the pointer, the correct table reads {3, A}, {9, B} and the swapped one reads {3, B}, {9, A}, so equality separates them.

ARefiledNodeHoldsTheNewEnemy has the same weakness. Its comment says that an entry filed on a reused node reads the enemy given, not the one before. The only refiling it checks by value replaces a live enemy with an inactive one, expecting {2, false}. That does catch a stale live enemy, but one live enemy following another is the ordinary course of a respawning crowd, and the test does not try it.

The first step is therefore to make Table() return the pointer that get() gives, with nullptr standing for an entry that reads as absent. Nothing is lost by this: a null pointer carries the old false, and a non-null pointer carries the old true plus the identity. Each Live() call creates its own scene object, and those objects stay allocated while the scene holds them, so their addresses are distinct. The pointers are only compared and printed, never dereferenced, so ICharacter may stay an incomplete type here.

I considered keeping the bool and adding a second helper that returns the pointers. That would leave two views of one table, and the next test could easily pick the weaker one. Changing the single helper costs little: the loop over the cases still asks whether each enemy is non-null, and the two comparisons that spell out the row type need the new one. A short alias for the row list keeps those comparisons readable.

For the refiling test I want two live replacements, because they reach the table differently. Filing under identifier 2 while 2 is still present replaces the value in place. Taking 2 out and filing under 3 uses a node that has been removed, since GlobalSetting documents that nodes of removed enemies are reused. The expected rows are {2, second} and then {3, third}. With the bool view those rows would be {2, true} and {3, true}, whichever enemy was stored.

The larger gap is order. The loop files 9, 5 and 3, lets a case do something in between, and then leaves through the entry for 5. Each case is one sequence that somebody thought of. Faults in node reuse tend to need several steps: a node is parked, refiled under another identifier, and the first identifier is filed again on a different node before the old entry is used. Adding such sequences by hand one after another would never feel complete.

A comparison against a plain std::map suits this better. By the contract in GlobalSetting, filing sets the enemy of an identifier, both forms of RemoveEnemy take the identifier out if it is there, and ClearEnemies empties everything. Entries only save a search, so they must not change the result. A map that knows nothing of nodes or generations is therefore an exact statement of what the table should contain, and it is too simple to share the table's mistakes.

The choice of steps matters more than their number. Eight identifiers keep collisions frequent. Clearing takes one action in twenty, so the table has time to fill between clears while entries from before a clear still turn up. I hold at most one entry per identifier, and half of the filings keep an older entry if one is already held. That way a leaving can go through a fresh entry, one from before a clear, or one whose node now probably serves another identifier.

Two limits keep the run within the documented contract. An entry is used only with the identifier it was given for, and it is dropped once it has been spent, so the run does not depend on what a spent entry does to an identifier filed again later. The identifiers are 0 to 7, which leaves the lowest int to the existing check that deals with it on purpose. When no entry is held for the chosen identifier, the step does nothing and is skipped.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed produces the same numbers on every standard library, whereas the standard distributions may differ between implementations, so I take remainders instead. The slight bias of a remainder is irrelevant here. The comparison is fatal, because after the first divergence every later mismatch would be noise, and its message names the step, the identifier and the action.

Two thousand steps create roughly a thousand small scene objects, which the fixture's scene owns, so the cost should be modest. The comparison after every step covers order as well as content, since both the table and the model are maps sorted by identifier. Only test code is involved: the existing expectations about identifiers, liveness and emptiness all stay, and the game's behaviour is untouched.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,18 @@
     EnemyTableTest() {
         registry = scene->CreateObject("GlobalSetting")->AddComponent<GlobalSetting>();
     }
-    // The table's identifiers in its order, each with whether its enemy reads as live.
-    std::vector<std::pair<int, bool>> Table() const {
-        std::vector<std::pair<int, bool>> out;
+    using Rows = std::vector<std::pair<int, ICharacter*>>;
+    // The table's identifiers in its order, each with its enemy, or with nullptr when the
+    // enemy reads as absent.
+    Rows Table() const {
+        Rows out;
         for (const auto& [id, enemy] : registry->EnemyList) out.emplace_back(id, enemy.get());
         return out;
     }
+    // A new live enemy, told from every other by its address.
     LiveRef<ICharacter> Live() {
         engine::SceneObject* o = scene->CreateObject("enemy");
-        // Only whether the entry reads as live matters here, so any address of the object does.
+        // The enemy is only compared, never used, so the address of its object does.
         return LiveRef<ICharacter>(reinterpret_cast<ICharacter*>(o), o);
     }
     GlobalSetting* registry = nullptr;
@@ -82,11 +87,55 @@
         c.meanwhile(*registry, mine);
         registry->RemoveEnemy(5, mine);
         std::vector<int> ids;
-        for (const auto& [id, live] : Table()) {
+        for (const auto& [id, enemy] : Table()) {
             ids.push_back(id);
-            EXPECT_TRUE(live) << id;
+            EXPECT_TRUE(enemy) << id;
         }
         EXPECT_EQ(ids, c.left);
+    }
+}
+
+// A long mixed run over few identifiers, so that nodes are parked, refiled and cleared in orders
+// nobody listed: after every step the table holds what a plain map told the same holds, each
+// identifier with the enemy last filed under it.
+TEST_F(EnemyTableTest, AMixedRunKeepsEachIdentifierWithItsOwnEnemy) {
+    std::mt19937 rng(5);  // a fixed seed, so every run takes the same steps
+    auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    std::map<int, ICharacter*> expected;
+    // At most one unspent entry per identifier, good or stale.
+    std::map<int, EnemyTableEntry> held;
+    for (int step = 0; step < 2000; ++step) {
+        const int id = pick(8);
+        const int action = pick(20);
+        std::string did;
+        if (action < 10) {
+            did = "filed";
+            const LiveRef<ICharacter> enemy = Live();
+            const EnemyTableEntry entry = registry->AddEnemy(id, enemy);
+            expected[id] = enemy.get();
+            // Half of the time an older entry for the identifier stays the one held.
+            if (pick(2) == 0)
+                held.insert_or_assign(id, entry);
+            else
+                held.emplace(id, entry);
+        } else if (action < 14) {
+            did = "taken out by identifier";
+            registry->RemoveEnemy(id);
+            expected.erase(id);
+        } else if (action < 19) {
+            did = "left through its entry";
+            auto mine = held.find(id);
+            if (mine == held.end()) continue;
+            registry->RemoveEnemy(id, mine->second);
+            held.erase(mine);  // spent
+            expected.erase(id);
+        } else {
+            did = "picked, table cleared";
+            registry->ClearEnemies();
+            expected.clear();
+        }
+        ASSERT_EQ(Table(), Rows(expected.begin(), expected.end()))
+            << "step " << step << ": " << id << ' ' << did;
     }
 }
 
@@ -97,7 +146,15 @@
     engine::SceneObject* gone = scene->CreateObject("gone");
     gone->SetActive(false);
     registry->AddEnemy(2, LiveRef<ICharacter>(reinterpret_cast<ICharacter*>(gone), gone));
-    EXPECT_EQ(Table(), (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(Table(), (Rows{{2, nullptr}}));
+    // Live enemies replace each other too: under one identifier, then on a node taken out.
+    const LiveRef<ICharacter> second = Live();
+    registry->AddEnemy(2, second);
+    EXPECT_EQ(Table(), (Rows{{2, second.get()}}));
+    registry->RemoveEnemy(2);
+    const LiveRef<ICharacter> third = Live();
+    registry->AddEnemy(3, third);
+    EXPECT_EQ(Table(), (Rows{{3, third.get()}}));
     registry->ClearEnemies();
     EXPECT_TRUE(registry->EnemyList.empty());
     // Even an identifier like the one parked nodes are kept under leaves as it came.
@@ -107,7 +164,7 @@
     registry->RemoveEnemy(4, other);
     registry->RemoveEnemy(lowest, low);
     EXPECT_TRUE(registry->EnemyList.empty());
-    EXPECT_EQ(Table(), (std::vector<std::pair<int, bool>>{}));
+    EXPECT_EQ(Table(), Rows{});
 }
 
 }  // namespace
